The pictures test promises that the simulated network is as it was once handset-pictures has run, but it looks at one of the four forwarding conditions and only some of the answer settings. A leftover in the others would go unnoticed. The folder of pictures is checked by a bare count, so a stray file fails without being named, and a new picture that nobody reads passes once the number is raised. Have the test compare the network's state and behaviour before and after, name the folder's files, and confirm that a refused run leaves the blocking file untouched.

The test's opening comment says that the simulated network answers as before once the pictures are made. The closing checks cover only part of that claim. They ask whether the kBusy condition is inactive, then look at silent, delay_ms and fail_next_set of the loaded Behaviour. The header declares more than that: four conditions, each with an active flag and a number, a no-reply delay in noans_time, a fault mode, a fail_next_query counter and a version value. None of these others is compared after the run.

This matters because the program probably has to change the network to bring its dialogs into the state a picture needs. Whatever it borrows, it must give back. Suppose it left kNoAns active, or left fail_next_query at 1. Under the present lines kBusy is still inactive, silent is false, delay_ms is 120 and fail_next_set is 0, so the test passes although the next query would fail. With a full comparison, the first case fails with "noans" in the message, and the second fails on fail_next_query with 0 before and 1 after.

I prefer comparing a snapshot from before the run with one from after it, rather than writing more literal defaults into the test. The literals would repeat values that belong to the network's header, such as 20 for noans_time, and would have to follow every change there. A snapshot states what the comment promises, namely that things are as they were. It has to be taken after SetDelay, since the delay of 120 is part of the state the program finds and must put back.

The existing literal checks stay. They guard against one thing a comparison cannot see: a snapshot that is itself wrong. For example, if the delay had not been stored as 120, both snapshots could agree and the comparison would be content, while the check for 120 would not be. Keeping them costs nothing and loosens nothing.

The snapshot bundles the NetworkState, the Behaviour and the version into one small local struct, so the test takes it with one call before the run and one call after. I do not add equality operators for the network's types. A failed comparison of a whole struct would say only that something differs, whereas a check per field says which one. For the conditions I add ConditionName to the message, because the loop index alone would not tell the reader much.

Two fields need a little care in how they are compared. Fault is an enum class, and gtest would print it as raw bytes, so I compare the names from FaultName with EXPECT_STREQ. The condition numbers are std::u16string, whose printing depends on the gtest version, so I use EXPECT_TRUE on the comparison and let the condition's name explain a failure. Since the checks sit in a helper, their failure lines do not show which pass of the loop they come from, and a SCOPED_TRACE with the screen supplies that.

The second weakness is the folder check. It counts directory entries and expects 27. If a stray file such as query.png.tmp were left behind, the test would report 28 against 27 and leave the reader to find the culprit in an image folder that is probably gone by then. With the names collected in a set, the same failure prints the expected and the actual names, and the extra one can be read off.

The bare count also has a quieter gap. Someone who adds a picture to the program can make the test pass by raising the number, without ever adding the name to a loop that reads the PNG. To close it, I let each loop record the name it has just read, starting from contact-sheet.png, which is read on its own. The folder's names must then equal the names the test has read. A new picture that is only counted, and not read, fails with its name.

I keep the figure 27 beside the set comparison. It still catches a name that disappears from both the program and a loop, which the set comparison alone would accept. File names in one folder are distinct, so the size of the set equals the number of entries and the check is as strict as before. For both checks to hold, the names in the two loops and the contact sheet must come to 27 together, which has to be confirmed against the second loop's list.

The other test, for a folder that cannot be made, checks the exit code and the message but not the obstacle itself. The file a-file is created empty, and the program is asked for a folder beneath it. A program that refuses should leave that file a regular file of zero bytes. I place this check after the run without arguments, so it covers both refusals, and ASSERT_TRUE on the file's kind keeps file_size from throwing if the file is missing.

I deliberately do not seed a more unusual network, for instance silent switched on or pending failures. That would change the conditions under which the program makes its pictures, and whether it copes with them is a separate question. The only new header needed is <set>, and the opening comment should mention that the folder holds the pictures and nothing else, since the test now checks that by name.

@@ -1,12 +1,14 @@
 // handset-pictures on a fresh image: each picture is a PNG of
 // the screen's size (the contact sheet of its own) that is not one flat
-// colour, with the dialog where the screen shows it, and the simulated
-// network answers as before once the pictures are made.
+// colour, with the dialog where the screen shows it, the folder holds the
+// pictures read here and nothing else, and the simulated network holds and
+// answers what it did before once the pictures are made.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "device/store.h"
 #include "network.h"
@@ -18,6 +20,45 @@
 using handset_test::Image;
 using handset_test::ReadPng;
 
+// The names of a folder's entries.
+std::set<std::string> FileNames(const std::string &dir)
+{
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The simulated network at one moment: what it holds and how it answers.
+struct Network {
+    vtnet::NetworkState state;
+    vtnet::Behaviour behaviour;
+    int32_t version;
+};
+
+Network LoadNetwork(device::Store *store)
+{
+    return {vtnet::LoadState(store), vtnet::LoadBehaviour(store), vtnet::Version(store)};
+}
+
+// Field by field, so a failure names what was left changed.
+void ExpectSameNetwork(const Network &before, const Network &after)
+{
+    for (int c = 0; c < vtnet::kConditionCount; ++c) {
+        const vtnet::ConditionState &was = before.state.conditions[c];
+        const vtnet::ConditionState &now = after.state.conditions[c];
+        EXPECT_EQ(was.active, now.active) << vtnet::ConditionName(c);
+        EXPECT_TRUE(was.number == now.number) << "the number of " << vtnet::ConditionName(c);
+    }
+    EXPECT_EQ(before.state.noans_time, after.state.noans_time);
+    EXPECT_EQ(before.behaviour.delay_ms, after.behaviour.delay_ms);
+    EXPECT_EQ(before.behaviour.silent, after.behaviour.silent);
+    EXPECT_STREQ(vtnet::FaultName(before.behaviour.fault), vtnet::FaultName(after.behaviour.fault));
+    EXPECT_EQ(before.behaviour.fail_next_query, after.behaviour.fail_next_query);
+    EXPECT_EQ(before.behaviour.fail_next_set, after.behaviour.fail_next_set);
+    EXPECT_EQ(before.version, after.version);
+}
+
 class PicturesCommandTest : public testing_support::FreshImageTest {};
 
 TEST_F(PicturesCommandTest, WritesEachPictureAtTheScreensSize)
@@ -25,7 +66,10 @@
     for (const char *screen : {"240x320", "480x800"}) {
         ASSERT_TRUE(store()->SetSetting("screen.size", screen));
         ASSERT_TRUE(vtnet::SetDelay(store(), 120));
+        const Network network = LoadNetwork(store());
         const std::string dir = image_dir() + "/pictures-" + screen;
+        // The pictures read below; the folder is to hold no others.
+        std::set<std::string> pictures = {"contact-sheet.png"};
         testing_support::RunOptions o;
         o.wait_limit_s = 60;
         testing_support::ProcessResult r = testing_support::RunProgramWith("handset-pictures", {dir}, {}, o);
@@ -33,6 +77,7 @@
         for (const char *name : {"query.png", "set-warning.png", "messagebox.png"}) {
             Image img;
             ASSERT_TRUE(ReadPng(dir + "/" + name, &img)) << screen << " " << name;
+            pictures.insert(name);
             EXPECT_EQ(screen, img.Size()) << name;
             // The dialog is in the middle of the screen, the desktop at its corner.
             EXPECT_NE(img.At(0, 0), img.At(img.width / 2, img.height / 2)) << screen << " " << name;
@@ -57,6 +102,7 @@
                                  "phone-alert-480x800.png"}) {
             Image img;
             ASSERT_TRUE(ReadPng(dir + "/" + name, &img)) << name;
+            pictures.insert(name);
             const std::string want = std::string(name).substr(std::string(name).rfind('-') + 1, 7);
             EXPECT_EQ(want, img.Size()) << name;
             EXPECT_FALSE(img.Flat()) << name;
@@ -76,13 +122,17 @@
         EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"ControlPanel\\Phone", 0, 0, &panel));
         EXPECT_NE(ERROR_SUCCESS, RegQueryValueExW(panel, u"PagesDll", nullptr, nullptr, nullptr, nullptr));
         RegCloseKey(panel);
-        EXPECT_EQ(27u, (size_t)std::distance(std::filesystem::directory_iterator(dir), {}));
+        const std::set<std::string> written = FileNames(dir);
+        EXPECT_EQ(27u, written.size()) << screen;
+        EXPECT_EQ(pictures, written) << screen;
         // The network's answers and conditions are as they were.
         EXPECT_FALSE(vtnet::LoadState(store()).conditions[vtnet::kBusy].active);
         vtnet::Behaviour b = vtnet::LoadBehaviour(store());
         EXPECT_FALSE(b.silent);
         EXPECT_EQ(120u, b.delay_ms);
         EXPECT_EQ(0u, b.fail_next_set);
+        SCOPED_TRACE(screen);
+        ExpectSameNetwork(network, LoadNetwork(store()));
     }
 }
 
@@ -97,6 +147,9 @@
     EXPECT_NE(std::string::npos, r.output.find("cannot make the folder " + file + "/pics: Not a directory"))
         << r.output;
     EXPECT_EQ(2, testing_support::RunProgram("handset-pictures", {}).exit_code);
+    // The file in the way is still there, and still empty.
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(0u, std::filesystem::file_size(file));
 }
 
 }  // namespace
